The fuzz target for the macros waiting for the mice checks only the state that `MacroWaitingFile::Parse` returns. The parser can also report the mice it drops for their names and the renaming lines it leaves out as damaged, but the target never asks for either, so a wrong report goes unnoticed. The target should ask for both reports and hold them to what the parser's header promises. Asking must not change what is read, a file the program wrote itself must have nothing to report, and CR LF line ends must give the same reports as line feeds.

The target calls `MacroWaitingFile::Parse` three times: on the raw input, on the text that `Format` writes, and on the input with its line feeds turned into CR LF. Each call passes the bytes alone. The parser also takes two optional pointers, `strangeMice` and `damagedMarks`, and through them it says what it dropped. Since none of the three calls supplies them, the code that fills those lists is never run with a list to fill, and nothing about its output is checked. That matters most for a damaged renaming line, because the header says it stands for a rename that an earlier run may not have finished.

Take an input with two lines, `renaming`, `A`, `B` and `renaming`, `C`, `D`, the parts separated by tabs. By the header's rule neither can be told for the one mark, so `pending.renaming` is empty and both lines are damaged. Under the present lines the rest passes trivially: an empty state is written, read back and compared with itself. If the parser reported one of the two lines, or marked them as refused for their names, the target would not notice. With the lists supplied, I expect two marks with `namesRefused` false, and each line parsed alone must give a rename and no damage.

I keep the first call without lists, since that is a form the parser supports, and add a second call on the same bytes with both lists. The two states must be equal. Replacing the first call would be shorter, but then nothing would compare the two forms, and a parser that took a different path when asked to report would pass. The cost is one more parse per input, which I accept for a text format this small.

For the strange mice there is one safe promise: none of the reported texts is a name that `IsDeviceCacheFileName` accepts. This is the counterpart of the check on kept mice. Take `changed`, `A` followed by `waits`, `changed`, `foo`, `A`. The entry waits only for a mouse that can never exist, so it ends and the state is empty; the present lines see only that emptiness. The new lines also see the reported mouse and require that it is not a valid cache name. I do not demand that the report is non-empty for such an input, because that would mean recognising `waits` lines in the target, which amounts to a second parser.

The damaged marks allow stronger checks. The header says the list has each line as the file has it, in the file's order. I therefore search for each line from the end of the previous match, and a line that is altered or out of order is not found. Taking the earliest match each time is sound: if the lines do stand in order, the earliest match never goes past the real position, so a correct parser cannot fail here. An empty line would match anywhere, so I require the text to be non-empty as well.

The flag `namesRefused` needs an independent check. I could split the line at its tabs and call `IsMacroNameAllowed` on both names, but that repeats the parser's decoding and shape rules, and any small disagreement over invalid UTF-8 would look like a finding. Parsing the damaged line alone avoids that. A line refused for its names must be refused again, while a line that was only one of several must now be read as the mark. The latter also implies that the list holds more than one line.

Carriage returns need care in that step. The header accepts one before the line feed, but does not say whether the reported line keeps it. I append a line feed when I parse a line alone, and for a line that still ends in a carriage return that would strip a character which the first reading may have counted as part of the name. I skip the single-line check for those lines. The search in the input still applies to them.

A mark that was read and a damaged line must not appear together. The header says that where a file has more than one renaming line, each is damaged, so any damaged line beside a kept mark breaks the rule.

The round trip gets stricter too. What `Format` writes comes from a state whose mice and names have already been checked, and it can hold at most one mark, so reading it back must report no strange mouse and no damaged line. The existing comparison of `back` with `pending` stays. Without the new check, a writer that produced a superfluous line which the parser then dropped could still satisfy that comparison.

For CR LF, the strange mice must be equal as lists. For the damaged marks I cut one trailing carriage return from each line before comparing, because the input in that branch has none and the parser may or may not keep it. I compare them as text through a small helper, which shows each line with its reason, so a failure prints both sides in the same form that was compared. A useful seed input for all of this holds two valid renaming lines, one line renaming a macro to its own name, and a `waits` line for a mouse with an impossible name.

@@ -2,8 +2,10 @@
 // arbitrary file contents. Beyond the sanitizers it checks its promises: every entry names what a
 // macro can be called, and a renaming mark two different such names; a settled entry waits for
 // some mouse and for none that took it, an older file's entry for none yet; every mouse is named
-// as a device cache is; the file written from what was read reads back the same and is written
-// the same again; and the same lines ended by CR LF read as those ended by line feeds.
+// as a device cache is; asking for what was dropped changes nothing of what is read, and only
+// strange mice and damaged renaming lines are reported; the file written from what was read reads
+// back the same with nothing to report, and is written the same again; and the same lines ended
+// by CR LF read, and report, as those ended by line feeds.
 #include "core/devicecache.h"
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzsupport.h"
@@ -11,6 +13,8 @@
 #include "macro/model/macrowaitingfile.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +56,55 @@
     return Fuzz::describe(MacroWaitingFile::Format(pending));
 }
 
+using Marks = QList<MacroWaitingFile::DamagedMark>;
+
+QString marksText(const Marks &marks)
+{
+    QStringList shown;
+    for (const MacroWaitingFile::DamagedMark &mark : marks)
+        shown << QStringLiteral("%1 (%2)").arg(Fuzz::describe(mark.line),
+                                               mark.namesRefused ? QStringLiteral("names refused")
+                                                                 : QStringLiteral("one of several"));
+    return Fuzz::describe(shown);
+}
+
+void checkStrangeMice(const QStringList &strangeMice)
+{
+    for (const QString &mouse : strangeMice)
+        FUZZ_EXPECT(!IsDeviceCacheFileName(mouse), Fuzz::describe(mouse),
+                    QStringLiteral("a mouse no device cache can be named after"));
+}
+
+void checkDamagedMarks(const QByteArray &bytes, const MacroWaitingFile::Pending &pending,
+                       const Marks &marks)
+{
+    // Of several renaming lines none is the mark, so one that was read stands alone.
+    FUZZ_EXPECT(!pending.renaming || marks.isEmpty(), marksText(marks),
+                QStringLiteral("no damaged line beside a mark that was read"));
+    int from = 0;
+    for (const MacroWaitingFile::DamagedMark &mark : marks) {
+        const int at = int(bytes.indexOf(mark.line, from));
+        FUZZ_EXPECT(!mark.line.isEmpty() && at >= 0, marksText(marks),
+                    QStringLiteral("lines as the file has them, in its order"));
+        from = at + int(mark.line.size());
+        FUZZ_EXPECT(mark.namesRefused || marks.size() > 1, marksText(marks),
+                    QStringLiteral("a line with good names damaged only among several"));
+        // Alone, a line shows why it is damaged. One that still ends in a carriage return would
+        // lose it to the line feed added here, and could read differently.
+        if (mark.line.endsWith('\r'))
+            continue;
+        Marks again;
+        const MacroWaitingFile::Pending alone =
+            MacroWaitingFile::Parse(mark.line + '\n', nullptr, &again);
+        if (mark.namesRefused)
+            FUZZ_EXPECT(!alone.renaming && again.size() == 1 && again.first().namesRefused,
+                        marksText(again), Fuzz::describe(mark.line) + QStringLiteral(" refused"));
+        else
+            FUZZ_EXPECT(alone.renaming && again.isEmpty(), marksText(again),
+                        Fuzz::describe(mark.line) + QStringLiteral(" read as the mark"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,6 +117,13 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const MacroWaitingFile::Pending pending = MacroWaitingFile::Parse(bytes);
+    QStringList strangeMice;
+    Marks damagedMarks;
+    const MacroWaitingFile::Pending reported =
+        MacroWaitingFile::Parse(bytes, &strangeMice, &damagedMarks);
+    FUZZ_EXPECT(reported == pending, fileText(reported), fileText(pending));
+    checkStrangeMice(strangeMice);
+    checkDamagedMarks(bytes, pending, damagedMarks);
     for (auto it = pending.changed.cbegin(); it != pending.changed.cend(); ++it)
         checkEntry(it.key(), it.value());
     for (auto it = pending.removed.cbegin(); it != pending.removed.cend(); ++it)
@@ -83,15 +143,31 @@
     }
 
     const QByteArray written = MacroWaitingFile::Format(pending);
-    const MacroWaitingFile::Pending back = MacroWaitingFile::Parse(written);
+    QStringList backMice;
+    Marks backMarks;
+    const MacroWaitingFile::Pending back =
+        MacroWaitingFile::Parse(written, &backMice, &backMarks);
+    FUZZ_EXPECT(backMice.isEmpty() && backMarks.isEmpty(),
+                Fuzz::describe(backMice) + QStringLiteral(" and ") + marksText(backMarks),
+                QStringLiteral("nothing to report in a file the program wrote"));
     FUZZ_EXPECT(back == pending, fileText(back), fileText(pending));
     FUZZ_EXPECT_EQ(MacroWaitingFile::Format(back), written);
 
     if (!bytes.contains('\r')) {
         QByteArray crLf = bytes;
+        QStringList crLfMice;
+        Marks crLfMarks;
         const MacroWaitingFile::Pending fromCrLf =
-            MacroWaitingFile::Parse(crLf.replace("\n", "\r\n"));
+            MacroWaitingFile::Parse(crLf.replace("\n", "\r\n"), &crLfMice, &crLfMarks);
         FUZZ_EXPECT(fromCrLf == pending, fileText(fromCrLf), fileText(pending));
+        FUZZ_EXPECT_EQ(crLfMice, strangeMice);
+        // A damaged line may be reported with the carriage return that ended it.
+        for (MacroWaitingFile::DamagedMark &mark : crLfMarks) {
+            if (mark.line.endsWith('\r'))
+                mark.line.chop(1);
+        }
+        FUZZ_EXPECT(marksText(crLfMarks) == marksText(damagedMarks), marksText(crLfMarks),
+                    marksText(damagedMarks));
     }
     return 0;
 }
